The main loop of registry_writer mixes the test's own steps with registry plumbing. The same long key-creation call is written out twice, the shared key's path and the name of the writer's own subkey are each spelled in two places, and the two-step read of "Data" sits inline with its buffer arithmetic. A change to a path or to the read could therefore miss a spot, and the sequence under test is hard to follow. Please remove that repetition so the loop reads as its steps. The keys, the values, the messages and the exit codes must stay as they are.

The program holds one handle, kept, for the whole run and opens another, fresh, on each iteration. Both come from RegCreateKeyExA with HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS and the same row of zeros and null pointers. Only the path and the output handle differ between the two calls, yet a reader has to compare nine arguments twice to find that out.

The names are repeated as well. "SOFTWARE\\Shared" is the path for kept, and it is also the start of the literal "SOFTWARE\\Shared\\Sub" for fresh. The subkey name, "Sub" plus the letter, is built once inside that longer path and again as the argument of SHDeleteKeyA. These spellings have to agree, because the delete goes through kept and is meant to hit the tree that the loop creates through the absolute path. If one of them drifted, the test would either stop with a failed delete or clean up something other than what it wrote.

The read is the third piece of noise. It asks for the size, allocates that size plus 64, asks for the bytes, and trims the string to what came back. Both calls report the same name, "RegQueryValueExA", through Fail, so the caller gains nothing from seeing them separately. The 64 spare bytes have no explanation, although they matter: a sibling process can replace "Data" between the two calls with a value that has more digits at its end.

I therefore add three things to the anonymous namespace: a constant for the shared path, CreateKey for the common call, and ReadData for the size-then-bytes sequence. In main, the name sub now holds just the writer's subkey name and is computed once before the loop, since letter does not change. The full path in the loop is put together from kSharedKey, sub and i % 5, and SHDeleteKeyA takes the same sub. The relation between the created tree and the deleted one is then carried by a single variable.

Opening fresh relative to kept would be shorter still, because the path would then need no prefix. I decide against it, because it changes what the test exercises: today fresh is resolved from the predefined machine key each time, independently of the long-lived handle. I also leave the Counter write as it is, including its unchecked result. Starting to check it would add a new way for the process to exit with 2, and that does not belong in a tidy-up.

Both helpers return LSTATUS and print nothing, so Fail stays in main together with its texts. The two creation failures remain distinguishable as "RegCreateKeyExA" and "RegCreateKeyExA sub", and a failure in either query still gives "RegQueryValueExA" with the error number of the call that failed. ReadData may leave a padded string behind when its second query fails, but main returns at once in that case and never passes the string to Consistent.

Take the letter B and i equal to 9. The present lines create SOFTWARE\Shared\SubB\4 under HKEY_LOCAL_MACHINE, and because i % 10 is 9 they then delete SubB through kept. With the new lines sub is "SubB", the path comes out as SOFTWARE\Shared\SubB\4 again, and the delete receives "SubB". The calls and their arguments are the same in the same order.

For the read, the value written at i equal to 9 is 2000 letters, a colon and one digit, which makes 2002 bytes. If that is what the size query sees, the buffer is 2066 bytes both before and after the change. Should another writer store its value for i equal to 10 in between, the second query returns 2003 bytes, which still fits, and the string is trimmed to 2003. The digits come from an int counter, so the length can only vary by a few bytes and 64 is ample. I put the reason for the padding in a comment inside ReadData, where the number now lives.

No new test is needed, because this program is itself the check. The test that starts the sibling processes probably looks at their exit codes, and those keep their meaning: 3 for an inconsistent value and 2 for a failed call. What it should go on pinning down is that two writers with different letters, run for at least ten iterations so that the delete branch is reached, both finish with 0. The helpers have internal linkage and use only registry calls and standard library features that the program already relies on, so nothing outside it has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFill = 2000;
+constexpr char kSharedKey[] = "SOFTWARE\\Shared";
 
 bool Consistent(const std::string& data) {
     if (data.size() <= kFill + 1 || (data[0] != 'A' && data[0] != 'B'))
@@ -24,6 +25,27 @@
     return 2;
 }
 
+// Creates or opens a key of the machine hive with full access.
+LSTATUS CreateKey(const std::string& path, HKEY* key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr);
+}
+
+// Reads the whole value "Data" of the key.
+LSTATUS ReadData(HKEY key, std::string* data) {
+    DWORD size = 0;
+    if (LSTATUS r = RegQueryValueExA(key, "Data", nullptr, nullptr, nullptr, &size))
+        return r;
+    // A sibling may store a value with a few more digits before the second call.
+    data->assign(size + 64, '\0');
+    size = static_cast<DWORD>(data->size());
+    if (LSTATUS r =
+            RegQueryValueExA(key, "Data", nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &size))
+        return r;
+    data->resize(size);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +56,10 @@
 
     // One handle held for the whole run, another opened each time.
     HKEY kept = nullptr;
-    if (LSTATUS r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &kept, nullptr))
+    if (LSTATUS r = CreateKey(kSharedKey, &kept))
         return Fail("RegCreateKeyExA", r);
+    // This writer's own subkey of the shared key.
+    const std::string sub = std::string("Sub") + letter;
     for (int i = 0; i < iterations; ++i) {
         const std::string data = std::string(kFill, letter) + ":" + std::to_string(i);
         if (LSTATUS r =
@@ -45,28 +68,21 @@
             return Fail("RegSetValueExA", r);
 
         HKEY fresh = nullptr;
-        const std::string sub = std::string("SOFTWARE\\Shared\\Sub") + letter + "\\" + std::to_string(i % 5);
-        if (LSTATUS r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                        nullptr, &fresh, nullptr))
+        const std::string path = std::string(kSharedKey) + "\\" + sub + "\\" + std::to_string(i % 5);
+        if (LSTATUS r = CreateKey(path, &fresh))
             return Fail("RegCreateKeyExA sub", r);
         const DWORD counter = static_cast<DWORD>(letter) << 24 | static_cast<DWORD>(i);
         RegSetValueExA(fresh, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter),
                        sizeof(counter));
         RegCloseKey(fresh);
         if (i % 10 == 9) {
-            if (LSTATUS r = SHDeleteKeyA(kept, (std::string("Sub") + letter).c_str()))
+            if (LSTATUS r = SHDeleteKeyA(kept, sub.c_str()))
                 return Fail("SHDeleteKeyA", r);
         }
 
-        DWORD size = 0;
-        if (LSTATUS r = RegQueryValueExA(kept, "Data", nullptr, nullptr, nullptr, &size))
+        std::string read;
+        if (LSTATUS r = ReadData(kept, &read))
             return Fail("RegQueryValueExA", r);
-        std::string read(size + 64, '\0');
-        size = static_cast<DWORD>(read.size());
-        if (LSTATUS r =
-                RegQueryValueExA(kept, "Data", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size))
-            return Fail("RegQueryValueExA", r);
-        read.resize(size);
         if (!Consistent(read)) {
             std::fprintf(stderr, "registry_writer: torn value of %zu bytes\n", read.size());
             return 3;
